The list in the editor cannot be searched from the keyboard. Typing a letter on it finds no word, because each line begins with the blanks that align the German word. In a list of up to 98 pairs, the pair to remove or to insert at has to be found by eye.

Typing on the list should select the next pair in which a German or foreign word begins with the typed letters, so that "hu" finds "der Hund". Backspace should correct the search, and a short pause should end it. The message line should show the search and then its earlier text again. A tool tip should mention the feature.

The list is a WordListView, which is a QListWidget, and the constructor gives it a name, a geometry and an accessible name. Qt's item views come with a keyboard search: a typed letter is compared with the start of each line's text, and the view moves to the first line that matches. The editor does nothing of its own for letters typed there, so this built-in search is what the user gets.

That search cannot work on these lines. list_line shows a pair with the native word right-aligned in 31 characters, followed by a marker and the foreign word. A stored word has at most 30 bytes, so every line begins with at least one blank. A search for a letter at the start of the line therefore never meets the German word, and the foreign word is further still from the start.

Take three pairs: "der Hund" with "dog", "das Haus" with "house", and "die Katze" with "cat", with line 3 selected. Line 1 starts with 23 blanks before "der Hund". Typing "h" today compares "h" with a blank on every line, finds nothing, and line 3 stays selected. Nothing tells the user that a search took place.

This matters because both removing and inserting work from the selected line. With up to 98 pairs, the user has to scroll and read to reach the right one. A search that selects the line through the editor's own selectLine leads straight into those two operations, since it leaves the same kind of selection as a click.

One alternative is to strip the blanks from the lines or to give the view a different text to search in. That would touch the line format, which the learning and rehearsal screens also use. The unpadded words are already at hand in shown_, which holds the pairs on show as the file had them. Searching there leaves the display alone and reaches both words of a pair.

The search needs state between key presses: the letters so far, a timer and the text it put on the message line. Only this file changes, so ListEditor can take no new data members. A small QObject in the anonymous namespace, installed as an event filter on the list, holds that state well, and BracketKeyFilter already sets the pattern of a separate key filter. It takes shown_ by reference, because the editor refills that list whenever it reloads, and a copy would go stale.

For matching, I put a blank before the side of the pair and a blank before the letters, and then test with a case-insensitive contains. This finds the start of any word on that side, not only the first one. Vocabulary lists often keep the article with the noun, and a test on the first word alone would make "der" the only way to "der Hund". The words are decoded from Windows-1252 first, so that "ä" and "Ä" compare as letters and not as bytes.

With the same three pairs and line 3 selected, "h" now starts below line 3, wraps to the top and selects line 1, because "der Hund" has a word that begins with "h". The message line reads "Suche: h". When "a" follows, the text is "ha"; line 1 no longer fits, and line 2 with "das Haus" is selected. A further "x" gives "Kein Wort beginnt mit „hax“." and leaves line 2 selected. Backspace goes back to "ha", which line 2 still satisfies.

The first letter looks below the selected line, while later letters begin at the selected line itself. Otherwise a longer prefix would move away from a line that already fits. Repeating one letter should step through its matches, as users expect from lists. I try the longer text first, so that "aa" can find "Aal", and only when that fails does the repeated letter look further down. Typing "h" twice from line 3 therefore selects line 1 and then line 2.

A failed text is kept, not dropped. If it were dropped, typing "zebra" in a list without a "z" would jump to some word with "e", which is worse than staying put. Backspace removes the last character while a search is under way, and otherwise it passes to the list as before. The same holds for the space key: inside a search it is part of the text, as in "der h", and before a search the list keeps it.

Shortcuts must not become search text. A key with Ctrl, Alt or Meta held is passed on, except for Ctrl and Alt together, which is how Windows reports AltGr. Enter, Tab and Escape carry control characters and fail the isPrint test, and the arrow keys carry no text, so they all go where they go today. The order of the filters matters too. Qt asks the filter installed last first, so the search has to be installed before keyFilter_ watches the list. A "[" should then reach the search as "Ç", because the bracket filter handles it before the search does.

The message line is the natural place for feedback, but it may hold a notice that another program changed the list. The search remembers the text it found there and puts it back when it ends, though only if the label still shows the search's own text. A newer message set in the meantime thus survives. The search ends 1500 ms after its last key or when the list loses the focus. I prefer a fixed pause to Qt's keyboard input interval, whose usual 400 ms is short for someone who types several letters of a foreign word slowly. Since the label now shows typed characters, it is set to plain text, so that something like "<b>" appears as typed.

Lifetime needs some care because the helper holds plain pointers to the list and the label. Making it a child of the list means it goes away with the list, and the list is created before the label, so the helper is gone before the label is when the screen deletes its children. It reads shown_ only on a key press. An empty list is safe as well, because the loop over the pairs does not run and the remainder by the count is never computed.

A test should send keys to ListBox1 and check the selected row and the text of lblMELDUNG. The useful cases are a noun behind its article, a foreign word, the wrap past the last line, a repeated letter, a text without a match followed by Backspace, and a space before and inside a search. It should also check that an earlier message returns after the pause, and that "[" finds a word with "Ç". Typing in the two word fields needs no new check, because the filter sits on the list alone.

@@ -4,7 +4,8 @@
  * another program writes. aboutToShow fills this state. Changes go through word_lists; insert and
  * remove pass along the pairs on show when the line was picked, and when the file's differ,
  * showChangedList reloads and nothing is written. A context menu on the list leads to export,
- * import and PDF sheets.
+ * import and PDF sheets. Letters typed on the list select a pair by the start of one of its words
+ * (ListSearch).
  */
 #include "screens/list_editor.h"
 
@@ -30,8 +31,11 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QTimer>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -66,6 +70,12 @@
     QStringLiteral("Wortlisten (*.kvtml *.xml *.csv *.tsv *.txt);;Alle Dateien (*)");
 const QString kPdfFilters = QStringLiteral("PDF (*.pdf)");
 
+const QString kSearchHint = QStringLiteral("Tippen sucht ein Wort in der Liste");
+const QString kSearching = QStringLiteral("Suche: %1");
+const QString kNotFound = QStringLiteral("Kein Wort beginnt mit „%1“.");
+// How long a search waits for its next key; a letter typed later begins a new one.
+constexpr int kSearchPauseMs = 1500;
+
 QAction* menuEntry(QMenu* menu, const char* name, const QString& text)
 {
     QAction* a = menu->addAction(text);
@@ -87,6 +97,124 @@
     e->setAccessibleName(accessibleName);
     return e;
 }
+
+// Finds a pair by the letters typed on the list. The box's own search compares them with the start
+// of a line, and there every line has the blanks that align the German word.
+class ListSearch : public QObject {
+public:
+    // The pairs are taken by reference, since the editor reads them anew while the search lives.
+    // `pick` selects a line, counted from 1. A child of the list, so that it goes with it.
+    ListSearch(QListWidget* list, QLabel* message, const QList<word_lists::Pair>& pairs,
+               std::function<void(int)> pick)
+        : QObject(list), list_(list), message_(message), pairs_(pairs), pick_(std::move(pick))
+    {
+        pause_.setSingleShot(true);
+        pause_.setInterval(kSearchPauseMs);
+        connect(&pause_, &QTimer::timeout, this, [this] { end(); });
+        list_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            end();
+        else if (event->type() == QEvent::KeyPress && take(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Searches on with the key; false when the key is not the search's and the box should have it.
+    bool take(const QKeyEvent& key)
+    {
+        const bool searching = !typed_.isEmpty();
+        if (searching && key.key() == Qt::Key_Backspace) {
+            const QString rest = typed_.chopped(1);
+            if (rest.isEmpty())
+                end();
+            else
+                show(rest, find(rest, 0));
+            return true;
+        }
+        // Ctrl and Alt together are AltGr on Windows; any other use of them is a shortcut.
+        const Qt::KeyboardModifiers held =
+            key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (held && held != (Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        const QString text = key.text();
+        // A blank goes on with a search ("der h") but begins none.
+        if (text.isEmpty() || !text.at(0).isPrint() || (!searching && text.at(0).isSpace()))
+            return false;
+        QString sought = typed_ + text;
+        // The first letter looks below the selected line; with more letters that line may stay.
+        int row = find(sought, searching ? 0 : 1);
+        // The same letter again steps to its next pair, unless a word begins with both.
+        if (row < 0 && text.compare(typed_, Qt::CaseInsensitive) == 0) {
+            sought = text;
+            row = find(sought, 1);
+        }
+        show(sought, row);
+        return true;
+    }
+
+    // The row of the first pair that fits, from `skip` lines below the selected one on and round
+    // by the top; -1 when none does.
+    int find(const QString& sought, int skip) const
+    {
+        const QList<QListWidgetItem*> selected = list_->selectedItems();
+        const int start = selected.isEmpty() ? 0 : list_->row(selected.first()) + skip;
+        const int count = int(pairs_.size());
+        for (int k = 0; k < count; ++k) {
+            const int row = (start + k) % count;
+            if (fits(pairs_[row].native, sought) || fits(pairs_[row].foreign, sought))
+                return row;
+        }
+        return -1;
+    }
+
+    // Each word of a side counts, so that "hu" finds "der Hund".
+    static bool fits(const QByteArray& side, const QString& sought)
+    {
+        const QString words = u' ' + cp1252::decode(side);
+        const QString beginning = u' ' + sought;
+        return words.contains(beginning, Qt::CaseInsensitive);
+    }
+
+    // A text without a pair is kept too: the letters after it belong to the same word.
+    void show(const QString& sought, int row)
+    {
+        typed_ = sought;
+        pause_.start();
+        if (row >= 0)
+            pick_(row + 1);
+        // Whatever someone else has put on the message line comes back at the end.
+        if (message_->text() != told_)
+            before_ = message_->text();
+        told_ = (row >= 0 ? kSearching : kNotFound).arg(typed_);
+        message_->setText(told_);
+    }
+
+    void end()
+    {
+        pause_.stop();
+        // A message set since the last key is newer than the search and stays.
+        if (message_->text() == told_)
+            message_->setText(before_);
+        typed_.clear();
+        told_.clear();
+        before_.clear();
+    }
+
+    QListWidget* list_;
+    QLabel* message_;
+    const QList<word_lists::Pair>& pairs_;
+    std::function<void(int)> pick_;
+    QTimer pause_;
+    QString typed_;   // the letters so far, empty when no search is under way
+    QString told_;    // what the search has put on the message line
+    QString before_;  // what stood there before it
+};
 
 }  // namespace
 
@@ -119,8 +247,11 @@
     exitButton_ = look::button(buttonPanel_, "buttEXIT", {584, 8, 140, 87}, QStringLiteral("&Beenden"));
 
     list_ = new WordListView(this, "ListBox1", {24, 112, 732, 323}, QStringLiteral("Wortpaare der Liste"));
+    list_->setToolTip(kSearchHint);
     // The one free strip, below the buttons: the designed controls keep their places.
     message_ = look::label(this, "lblMELDUNG", {24, 555, 732, 16}, QString(), look::screenFont());
+    // It repeats what is typed on the list, which must not be taken for markup.
+    message_->setTextFormat(Qt::PlainText);
     message_->setAccessibleDescription(QStringLiteral("Meldung"));
 
     setTabOrder(nativeEdit_, foreignEdit_);
@@ -131,6 +262,9 @@
     setTabOrder(menuButton_, exitButton_);
     setTabOrder(exitButton_, list_);
 
+    // Made before the bracket keys are watched: the filter installed last sees a key first, so "["
+    // reaches the search as Ç.
+    new ListSearch(list_, message_, shown_, [this](int position) { selectLine(position); });
     keyFilter_ = new BracketKeyFilter(this);
     keyFilter_->watch(nativeEdit_);
     keyFilter_->watch(foreignEdit_);
